Changing a banner's refresh interval has no effect on a renewal that is already waiting, so switching renewals off still allows one more fetch, and switching them back on later starts nothing. A changed interval should take effect at once between ads, so screens can control renewals.

setRefreshInterval only stores the number, and scheduleRenewal reads it when it starts a timer. Suppose the interval is 30 and an ad arrives at second 0. A call of setRefreshInterval(0) at second 10 leaves the timer running, so renew still runs at second 30 and can fetch once more if the banner is in a window. After that outcome, scheduleRenewal returns early because the interval is 0. Nothing then waits any more, and a later setRefreshInterval(30) has no timer to influence.

The setter has to know whether the current load is between ads. I record the generation for which a renewal is waiting, and I do so before the interval check in scheduleRenewal, so that a load with renewals switched off counts as waiting too. The value goes into Shared because that struct is defined here; only the main thread uses it, so it needs no lock. To retire the old timer I raise generation_, since renew already ignores a number that is out of date. This is safe while a renewal waits, because no fetch of the current load is then in progress. A separate timer number would also work, but it would duplicate that check.

With the new behaviour, setRefreshInterval(0) at second 10 means that the timer firing at second 30 does nothing, and setRefreshInterval(30) at second 60 brings a renewal at second 90. Changing 30 to 5 at second 10 renews at second 15 instead of 30. I count the new interval from the change and not from the last ad, so switching renewals on after a long pause does not cause an immediate fetch. Setting the same value again must not restart the wait, otherwise a screen that repeats its settings could postpone the renewal indefinitely.

renew clears the record once it accepts its generation, so a change during a fetch is only stored and counts when the outcome is delivered. Before the first load the record is empty, which suits the chart's bottom banner, because it sets its interval before loadAdAndShow. A closed banner starts no timer. Tests should pin down switching off during a wait, switching on again, shortening the interval, and repeating the same value.

@@ -82,6 +82,9 @@
 struct BannerAdView::Shared {
   mutable std::mutex mutex;
   std::weak_ptr<BannerAdViewDelegate> delegate;
+  // The generation whose next renewal is waited for, also while the interval switches renewals
+  // off; none during a fetch. Used by the main thread alone, so the mutex does not cover it.
+  std::optional<std::uint64_t> waitingGeneration;
 
   // Gives back a strong reference and releases the mutex before the caller uses it, so the
   // delegate stays alive during its call and may call setDelegate without deadlock.
@@ -137,9 +140,12 @@
 
 void BannerAdView::setRefreshInterval(std::int32_t seconds) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // Read when the next renewal is scheduled: a timer already running keeps its old interval, and
-  // zero or less schedules no more.
+  // Setting the same value again does not restart the wait.
+  if (seconds == refreshInterval_) return;
   refreshInterval_ = seconds;
+  // Between ads the new interval counts from now. The new generation makes a timer already running
+  // stale; no fetch is in progress that it could cut off.
+  if (shared_->waitingGeneration == generation_ && !closed_) scheduleRenewal(++generation_);
 }
 
 bool BannerAdView::locationEnabled() const {
@@ -240,10 +246,12 @@
 }
 
 void BannerAdView::scheduleRenewal(std::uint64_t generation) {
+  // Noted before the check, so that setRefreshInterval can switch renewals on again.
+  shared_->waitingGeneration = generation;
   if (refreshInterval_ <= 0) return;
   std::weak_ptr<BannerAdView> weak = self();
   // The interval runs from delivery, not from the fetch: with 30, renew comes 30 seconds after the
-  // delegate heard of the result.
+  // delegate heard of the result, unless setRefreshInterval changes the interval meanwhile.
   dispatch_after(std::chrono::seconds(refreshInterval_), dispatch_get_main_queue(), [weak, generation] {
     if (auto view = weak.lock()) view->renew(generation);
   });
@@ -251,6 +259,7 @@
 
 void BannerAdView::renew(std::uint64_t generation) {
   if (generation != generation_ || closed_) return;
+  shared_->waitingGeneration.reset();
   // Off screen: nothing is fetched now; the banner looks again one interval later.
   if (!window()) return scheduleRenewal(generation);
   // A problem here ends the chain; only another loadAdAndShow starts it again.
